CNASASpecie3::LoadBinary is careless with damaged binary records. It reads the opening marker byte but never compares it, and it passes the embedded two-interval record on without looking at how that record begins, so a record with a wrong first byte can be accepted. When it does return false, the object it was called on may already hold values from the rejected record. Wanted: a wrong opening marker, outer or embedded, makes the load fail, and a load that returns false leaves the object's fields as they were. Intact records must load as before, and the stored format must not change.

CNASASpecie3::LoadBinary has a single local, marker, that serves both ends of the record. The first ReadByte stores the opening byte in it, the last ReadByte overwrites it, and the only comparison is the final marker == kMarker. The opening byte therefore has to exist, but its value has no influence on the result. If a record begins with 0x00 instead of 0xB4 and is otherwise intact, the present code returns true.

The second problem is where the values go while the record is being read. CNASASpecie2::LoadBinary runs on the object itself, and m_tmax3 and m_enthalpyOffset3 are passed directly to ReadDouble. Only the ten coefficients go through a local array. Even that array gives less protection than it seems to, because SetCoefficients runs before the closing byte is compared, so a wrong closing byte yields false after m_third has already been replaced.

An example makes this concrete. Suppose an object has m_tmax3 equal to 6000 and is asked to load a record whose third bound is 20000 and whose closing byte is 0x00. Today the call returns false, yet GetThirdUpperBound then gives 20000 and the third coefficients are those of the rejected record. With the new code the call still returns false, but the bound stays 6000 and the coefficients stay as they were.

The usual route hides most of this. LoadRecord peeks at the stream and compares the byte with Record::kMarker before it calls LoadBinary, and it discards the new object on failure. However, LoadBinary is a public virtual function, so it should be correct without that help. LoadRecord's peek also covers only the outer 0xB4. The embedded 0xB3 lies one byte further on, and the base reader probably treats its opening byte as this one does, which would let a damaged byte there pass unnoticed even on the usual route.

For the object's state, I read the whole record into a local CNASASpecie3 and call CopyFields once the closing marker has matched. Extra locals for m_tmax3 and m_enthalpyOffset3 would be the smaller change, but they would not be enough: the embedded record would still overwrite the first two intervals and the fields below them before the third interval is read. The base reader fills whatever object it is called on, so it has to be called on an object that can be thrown away. CopyFields already exists for taking over a complete record, and it starts with the CopyFields of the base, so I need no second list of fields here.

The price is one extra copy of the fields for each successful load, including the name, the comments and the composition. I accept that for a record this small. Using the local object also makes CopyFields matter more, because a field left out of it would now be lost on loading as well as on cloning. I want a comment saying so at that function. It still has to be checked that the lower levels copy all of their fields, although Clone has the same need already.

The outer markers are simple: a small helper reads one byte and compares it with the expected value, and it serves both the opening and the closing 0xB4. A wrong closing byte is still consumed before the failure, as it is now. A wrong opening byte now ends the load right after that byte, where previously the reader carried on through the rest of the record.

The embedded marker needs different handling, because the base reader takes that byte itself and I must not consume it first. I peek at it instead. The edge case is a stream that ends right after the outer marker, since peek then returns the end-of-file value, which is not 0xB3 either. If I rejected the record on that basis, a cut-off stream would carry only the end-of-file bit, without the failure bit a failed read normally sets. The check therefore rejects only a byte that is really there and differs, and leaves the missing byte to the base reader, which fails on it as it does today.

I leave the bounds alone. It would be possible to refuse a record whose third bound is not above the second, but Save writes whatever the object holds, so such a check could refuse data that was saved earlier. Only the markers decide here. The bytes Save writes and the order in which they are read also stay the same, so existing data remains readable.

Tests should save a record, load it back and compare the bounds, offsets and coefficients of the intervals. They should then change one byte at a time, first the outer opening marker, then the byte after it, then the last byte, and expect false each time. For each of these, and for a record cut off inside the third interval, the load should go into an object that already holds other values, and the test should confirm that those values are still there afterwards.

@@ -3,9 +3,13 @@
  * so parsing, copying, loading and formatting run down the chain and each level then appends its
  * own interval. This class has its own g_parsed, filled by its Estimate and meant for its Create,
  * apart from the two-interval one. In binary the records nest, with 0xB4 outside and the 0xB3 pair
- * of the embedded two-interval record inside.
+ * of the embedded two-interval record inside. LoadBinary tests both 0xB4 bytes and the opening
+ * 0xB3 byte, and changes the object it is called on only after the whole record has been accepted.
  */
 #include "species/NASASpecie3.h"
+
+#include <cstdint>
+#include <istream>
 
 #include "species/BinaryIO.h"
 #include "species/NasaBlockReader.h"
@@ -17,6 +21,20 @@
 // the loading engine lets only one load in at a time, so an Estimate and its Create never
 // interleave with another load's.
 ParsedNasaBlock g_parsed;
+
+// Takes one byte from the stream; false when there is none or when it is not the expected marker.
+bool ReadMarker(std::istream& in, std::uint8_t expected) {
+    std::uint8_t marker;
+    return BinaryIO::ReadByte(in, marker) && marker == expected;
+}
+
+// True when the next byte of the stream is there but is not the expected marker; the byte is not
+// taken. At the end of the stream the answer is false, so that the read that follows fails and
+// marks the stream as any other short read does.
+bool OtherByteFollows(std::istream& in, std::uint8_t expected) {
+    const std::istream::int_type next = in.peek();
+    return next != std::istream::traits_type::eof() && next != expected;
+}
 
 }  // namespace
 
@@ -34,6 +52,8 @@
     m_third.SetCoefficients(block.intervals[2].set);
 }
 
+// Both Clone and LoadBinary hand a finished record over through this function, so a field missing
+// here would be lost on loading as well as on cloning.
 void CNASASpecie3::CopyFields(const CNASASpecie3& other) {
     CNASASpecie2::CopyFields(other);
     m_tmax3 = other.m_tmax3;
@@ -70,18 +90,22 @@
     return !out.fail();
 }
 
-// The coefficients go through a local array, so m_third changes only after the closing marker byte
-// has been read.
+// The whole record is read into a local object, and this one takes its fields only after the
+// closing marker has matched, so a rejected record leaves the fields here as they were. The base
+// takes the opening marker of the embedded record itself, so that byte is only looked at here.
 bool CNASASpecie3::LoadBinary(std::istream& in) {
-    std::uint8_t marker;
+    if (!ReadMarker(in, kMarker) || OtherByteFollows(in, CNASASpecie2::kMarker)) return false;
+    CNASASpecie3 loaded;
     double set[NasaPolynomial::kSetSize];
-    if (!BinaryIO::ReadByte(in, marker) || !CNASASpecie2::LoadBinary(in) ||
-        !BinaryIO::ReadDouble(in, m_tmax3) || !BinaryIO::ReadDouble(in, m_enthalpyOffset3) ||
+    if (!loaded.CNASASpecie2::LoadBinary(in) ||
+        !BinaryIO::ReadDouble(in, loaded.m_tmax3) ||
+        !BinaryIO::ReadDouble(in, loaded.m_enthalpyOffset3) ||
         !BinaryIO::ReadDoubles(in, set, NasaPolynomial::kSetSize) ||
-        !BinaryIO::ReadByte(in, marker))
+        !ReadMarker(in, kMarker))
         return false;
-    m_third.SetCoefficients(set);
-    return marker == kMarker;
+    loaded.m_third.SetCoefficients(set);
+    CopyFields(loaded);
+    return true;
 }
 
 // The base has already set the count to 2; the same digit is overwritten with 3 before the third
